When an old DBF field lands on a number or date field of the new table, a value that does not fit, such as the text "н/д" in a quantity, arrives as zero or an empty date, and the import says nothing about it. The person who runs the import has no way to know that data was lost. After a table is copied, the notes should name each number or date field that lost values this way, with how many and the record of the first one. A text that really says zero is not a loss. Copied rows, errors and progress lines stay as they are.

The inner loop of `copy` reads each value with `dbf.value`, stops on a memo error, and otherwise passes the value through `ImportColumns::convert` straight into `values`. Nothing compares what went in with what came out. If the old field is text and the target is a currency field, "н/д" cannot become a number, so the row probably receives a zero or a null. The copy still returns true, and the final progress line reports every row as done. The only notes that `copy` stores are the ones from `columns.notes()`, which exist before a single record has been read.

The right place for this information is `m_notes`. `TableCopy` describes `notes()` as what was left out of the copied tables, one line per field, and a lost value is exactly something left out. Making it an error would be wrong, because one bad text in an old table would then stop a copy that succeeds today. A line in `m_progress` for each lost value would flood the output on a long table. One summary line per field, with a count and the first record number, is short and still tells the user where to start looking.

I want the check in this file and not in `convert`. That function is static, returns only a `Value`, and has no record number, so reporting from it would need a different signature. `copy` already holds the old value, the converted value, the target type and the record number at the same moment, so a small local helper that takes the two values and the type is enough.

The helper cannot simply ask whether the converted value is empty. If `convert` hands an unreadable text back unchanged, that value is a non-empty text, although a number column will not keep it. I therefore look at the result through the accessor that matches the target: `toDecimal().isZero()` for `Integer` and `Currency`, and `toDate().isValid()` for `Date` and `DateTime`. `toDecimal` gives 0 for anything that is not a number, and `toDate` gives an empty date for anything that is not date-like, so the check works whether `convert` returns null, zero or the original text. Text, memo and logical targets are not judged: texts take other values written as text, and false is an ordinary value for a logical field.

An empty result counts as a loss only when the old value was not empty. `Value::isEmpty` already treats blank text, zero, an empty date, false and null as empty, so blank fields and numeric zeros produce no notes. The case it does not cover is a text such as "0" or "0,00": as text it is not blank, yet zero is its correct conversion. For that I parse the trimmed text with `Decimal::parse`, which accepts a comma as well as a point, and treat a parsed zero as no loss. A tiny number that rounds to zero in a currency field does count, because a non-zero amount has disappeared.

Take a table OSTATKI whose text field QTY lands on a currency field, with three records holding "12,5", "н/д" and "0,00". With the present lines `copy` returns true and adds no note about the second record. With the new lines, "12,5" converts to a non-zero number and passes. "н/д" gives a zero decimal, is not blank and does not parse, so it is counted with first record 2. "0,00" parses as zero and is ignored. The note reads "OSTATKI: поле QTY: не перенесено значений, не подходящих типу Y: 1 (первое в записи 2)".

The counters sit in a list with one entry per field, in the order of `columns.columns()`. Inside the loop `values.size()` is the index of the current column, because `values` is cleared for every record and grows by one per column. The record number is stored as `record + 1`, matching the number given to `writer.add` and the one in the memo error. Deleted records are copied too, so their lost values count like any others.

The timing of these notes differs from that of the existing ones. The notes on whole fields are stored before the table is prepared, so they survive a failed copy. The counts of lost values are complete only when every record has been read, and they describe the new table only if the writer has finished. I add them after `writer.finish()` succeeds, so a failed copy leaves no partial count behind. The comment beside the first group has to mention this difference, and so does the description at the top of the file.

For callers, the visible change is extra lines in `notes()` after a successful copy. The folder import tests the return value of `copy`, and that does not change. The values passed to `writer.add` are the same ones `convert` returns today. The extra cost per value is small, since the zero or date test runs first and the text is parsed only when the result looks lost.

A test should copy a table like OSTATKI and check the single note with its count and record number, as well as the unchanged true result. It should also pin that "0,00", a blank text and a numeric zero give no note, that an unreadable text on a date field gives one, and that two bad values in one field give one line with count 2 and the earlier record.

@@ -2,12 +2,54 @@
  * Copies a DBF table record by record into the database. ImportColumns first matches the old
  * fields to the table's schema, prepareTable then creates the table or adds the missing columns,
  * and ImportWriter takes the converted rows. Notes gather over all the tables copied by one
- * object, and the first error ends the copy of the current table.
+ * object: the fields left out, and the fields whose values a number or date field of the new
+ * table could not take. The first error ends the copy of the current table.
  */
 #include "ctl/tablecopy.h"
 
+#include "core/decimal.h"
 #include "ctl/importcolumns.h"
 #include "ctl/importwriter.h"
+
+#include <optional>
+
+namespace {
+
+// The values of one column that its target field could not take.
+struct Loss {
+    qint64 count = 0;
+    qint64 firstRecord = 0;   // from 1, as the records are written
+};
+
+// A text that says zero, such as "0" or "0,00": a zero in the new table is its right value.
+bool isWrittenZero(const Value& value)
+{
+    if (!value.isText())
+        return false;
+    const std::optional<Decimal> number = Decimal::parse(value.toText().trimmed());
+    return number && number->isZero();
+}
+
+// Whether a filled old value leaves a number or date field with zero or an empty date. The
+// converted value is read as the target's type, so a text passed on unchanged counts too.
+bool isLost(const Value& old, const Value& converted, FieldSchema::Type to)
+{
+    switch (to) {
+    case FieldSchema::Type::Integer:
+    case FieldSchema::Type::Currency:
+        return converted.toDecimal().isZero() && !old.isEmpty() && !isWrittenZero(old);
+    case FieldSchema::Type::Date:
+    case FieldSchema::Type::DateTime:
+        return !converted.toDate().isValid() && !old.isEmpty();
+    case FieldSchema::Type::Text:
+    case FieldSchema::Type::Memo:
+    case FieldSchema::Type::Logical:
+        break;
+    }
+    return false;
+}
+
+}   // namespace
 
 bool TableCopy::prepareTable(const QString& name, const QString& description, const QList<FieldSchema>& extras,
                              QString* target, QString* error)
@@ -44,7 +86,8 @@
 bool TableCopy::copy(const QString& name, const QString& description, const DbfTable& dbf, QString* error)
 {
     const ImportColumns columns(dbf, m_db.schema(name));
-    // Notes are stored before the table is prepared, so they remain even when the copy then fails.
+    // Notes on whole fields are stored before the table is prepared, so they remain even when the
+    // copy then fails. Those on lost values need every record read and follow at the end.
     for (const QString& note : columns.notes())
         m_notes.append(QStringLiteral("%1: %2").arg(name, note));
     QString target;
@@ -58,6 +101,7 @@
     ImportWriter writer(m_db, target, fields);
     ValueList values;
     values.reserve(fields.size());
+    QList<Loss> losses(fields.size());   // in the order of the fields
     const qint64 count = dbf.recordCount();
     // Records are read from 0 but written and reported from 1. Deleted ones are copied too, with
     // their mark.
@@ -73,7 +117,14 @@
                              .arg(dbf.fields().at(c.field).name, memoError);
                 return false;
             }
-            values.append(ImportColumns::convert(value, dbf.fields().at(c.field), c.target.type()));
+            const Value converted = ImportColumns::convert(value, dbf.fields().at(c.field), c.target.type());
+            if (isLost(value, converted, c.target.type())) {
+                // The values already in the row give the position of this column.
+                Loss& loss = losses[values.size()];
+                if (loss.count++ == 0)
+                    loss.firstRecord = record + 1;
+            }
+            values.append(converted);
         }
         if (!writer.add(record + 1, dbf.isDeleted(record), values)) {
             *error = QStringLiteral("Таблица %1 не записана: %2").arg(name, writer.error());
@@ -91,5 +142,14 @@
         return false;
     }
     m_progress << "  " << target << ": " << count << " из " << count << " строк" << Qt::endl;
+    for (qsizetype i = 0; i < losses.size(); ++i) {
+        const Loss& loss = losses.at(i);
+        if (loss.count == 0)
+            continue;
+        const ImportColumns::Column& c = columns.columns().at(i);
+        m_notes.append(QStringLiteral("%1: поле %2: не перенесено значений, не подходящих типу %3: %4 (первое в записи %5)")
+                           .arg(name, dbf.fields().at(c.field).name, QString(c.target.typeLetter()),
+                                QString::number(loss.count), QString::number(loss.firstRecord)));
+    }
     return true;
 }
